Two of the UTF-8 tests take their expected result from the converters they are testing. The round-trip test only checks that decoding undoes encoding, so a mistake made the same way in both directions passes. The outgrown-buffer test compares ToUtf8Buffer with ToUtf8, so a fault common to both passes too. Both tests should compare against UTF-8 bytes that are established without calling the converters, with encoding and decoding each checked separately in the round-trip test, and ToUtf8 checked alongside ToUtf8Buffer in the buffer test. The covered code points, text lengths and existing round-trip check should stay.

The round-trip test builds a long UTF-16 text in `all` and ends with one comparison, `FromUtf8(ToUtf8(all))` against `all`. That proves the two functions are inverses on this text, but it does not prove that the bytes between them are UTF-8. If the encoder put payload bits in the wrong place and the decoder took them from the same wrong place, the text would come back intact and the test would pass.

The outgrown-buffer test has the same weakness in another form. It checks the bytes of `ToUtf8Buffer(text)` against `ToUtf8(text)`, and its own comment says that the trace is converted with the function that the comparison uses as its reference. Both functions replace lone surrogates and promise the same output, so they probably share at least part of their code, although I would have to check the implementation to be sure. If they do, a fault in the move to the larger buffer can appear on both sides of the comparison and cancel out.

Take 20 ASCII units followed by 40 copies of U+20AC. The right output is 20 + 40 * 3 = 140 bytes. Under the present check, if both functions dropped the last euro sign, each side would hold 137 bytes and the comparison would succeed. With the expected string grown in the same loop as the text, by `E2 82 AC` per piece, it always holds 140 bytes, so the same fault fails for both functions.

For the round trip, take U+00E9. At present its only contribution is that 00E9 must come back as 00E9, whatever bytes lie between. A small encoder in the test gives `0xC0 | (0xE9 >> 6)`, which is C3, and `0x80 | (0xE9 & 0x3F)`, which is A9. `ToUtf8` then has to produce C3 A9 at that place, and `FromUtf8` has to turn C3 A9 back into 00E9. For U+1F600 the four-byte branch gives F0 9F 98 80 in the same way.

I want that encoder to be as plain as possible, because it is now a reference. It takes a whole code point and has one branch for each sequence length, with no surrogate logic, no blocks and no buffer sizing. Its input is the loop's `code`, not the UTF-16 units, so the surrogate arithmetic in the test is checked against it as well. A literal table could not reasonably cover this many code points. Calling `DecodeUtf8Sequence` from the header would not help either, since `FromUtf8` probably relies on it and the reference would again come from the code under test.

The buffer test needs no encoder. It has only five pieces, so I can write their bytes beside them, which is also how the other tables of this kind work. It matters most for the lone surrogate: the encoder would write D800 as ED A0 80, which is the WTF-8 form, while this test must expect EF BF BD. For the same reason the encoder must only receive code points outside D800 to DFFF. In the round-trip loop its call therefore comes after the `continue` that skips that range.

The existing round-trip comparison stays, although the two new comparisons imply it, because it states the test's purpose and costs almost nothing. The range and stride of the code points stay as they are, and so do the 0 to 20 ASCII units and the 0 to 40 pieces. The trace in the buffer test still shows the text as UTF-8, but it now uses the expected string. A broken `ToUtf8` therefore no longer garbles the message meant to explain its failure, and the comment there has to say so.

What the tests should pin down afterwards is each direction on its own and each producer on its own. `ToUtf8(all)` must equal the independent bytes, and `FromUtf8` of those bytes must equal `all`. In the buffer test, both `ToUtf8Buffer` and `ToUtf8` must equal the spelled-out result for each combination of prefix, piece and count. These expectations follow from the standard encoding and the documented replacement of lone surrogates, so correct converters satisfy them without any change to the program.

@@ -11,6 +11,28 @@
 
 namespace bramolt::text {
 namespace {
+
+// Encodes one code point that is not a surrogate, straight from the bit layout of UTF-8, so that
+// expected bytes do not come from the functions under test.
+void AppendUtf8(std::string& bytes, char32_t code)
+{
+    auto add = [&](char32_t value) { bytes += static_cast<char>(value); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+}
 
 TEST(Utf16ToUtf8, ConvertsEveryLengthOfSequenceAndReplacesLoneSurrogates)
 {
@@ -62,11 +84,13 @@
 TEST(Utf8RoundTrip, EveryCodePointSurvives)
 {
     std::u16string all;
+    std::string bytes;
     // Every unit of the Basic Multilingual Plane is covered, then every 97th code point above it,
     // which keeps the text short. The loop starts at 1, so NUL is not included.
     for (char32_t code = 1; code <= 0x10FFFF; code += (code < 0x10000 ? 1 : 97)) {
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
+        AppendUtf8(bytes, code);
         if (code < 0x10000) {
             all += static_cast<char16_t>(code);
         } else {
@@ -76,6 +100,9 @@
             all += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
     }
+    // Each direction is checked on its own: a mistake made alike in both would survive the round trip.
+    EXPECT_EQ(ToUtf8(all), bytes);
+    EXPECT_EQ(FromUtf8(bytes), all);
     EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
 }
 
@@ -201,20 +228,32 @@
 {
     // The pieces take 1, 2, 3, 4 and 3 bytes in UTF-8. The last one is a lone surrogate, which is
     // replaced by EF BF BD.
-    const std::u16string_view pieces[] = {u"a", u"\u00E9", u"\u20AC", u"\U0001F600", u"\xD800"};
+    const struct {
+        std::u16string_view Text;
+        std::string_view Utf8;
+    } pieces[] = {
+        {u"a", "a"},
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\xD800", "\xEF\xBF\xBD"},
+    };
     for (std::size_t ascii = 0; ascii <= 20; ++ascii) {
-        for (const std::u16string_view piece : pieces) {
+        for (const auto& piece : pieces) {
             // Up to 40 pieces after as many as 20 ASCII units make the text outgrow a buffer sized
             // for ASCII at every possible point.
             for (std::size_t count = 0; count <= 40; ++count) {
                 std::u16string text(ascii, u'x');
-                for (std::size_t i = 0; i < count; ++i)
-                    text += piece;
-                // The trace shows the text as UTF-8, converted with the function that the
-                // comparison uses as its reference.
-                SCOPED_TRACE(ToUtf8(text));
+                std::string utf8(ascii, 'x');
+                for (std::size_t i = 0; i < count; ++i) {
+                    text += piece.Text;
+                    utf8 += piece.Utf8;
+                }
+                // The trace shows the expected bytes, which no function under test has produced.
+                SCOPED_TRACE(utf8);
                 const TUtf8Buffer buffer = ToUtf8Buffer(text);
-                EXPECT_EQ(std::string_view(buffer.FBytes.get(), buffer.FSize), ToUtf8(text));
+                EXPECT_EQ(std::string_view(buffer.FBytes.get(), buffer.FSize), utf8);
+                EXPECT_EQ(ToUtf8(text), utf8);
             }
         }
     }
